Opening a personal library brings an older database up to date only when it has no statistics or lacks keys. One that has both, but was made before some table or column was introduced, stays incomplete, and work that needs the missing part can then fail. Opening a personal library should also add the missing tables and columns that the installed schema script defines. If the database does not accept one of them, the others should still be added and the library opened as far as it can be today. A complete database must still open when the script cannot be read.

BringUpToDate decides whether an older personal database needs anything by asking two questions: whether it has statistics and whether it has keys. If both answers are yes, it returns at once. Neither question says anything about tables or columns, so a database that has its statistics and keys but dates from before a certain column was introduced passes as current and stays as it is.

CompleteSchema does not catch this either. It returns Done as soon as HasSchema is true, and HasSchema only looks for the root album, which an old database has as well. LibrarySession promises its callers a database that is "complete and with its defaults", so an operation that touches the missing column would probably fail later with an SQL error, perhaps once for every photo, instead of the gap being closed at opening.

The tools for closing it already exist in database_schema.h, which this file includes. FindSchemaGaps returns what a database lacks as a list of SchemaGap entries, AddColumnStatement gives the statement for a missing column, and TableStatement gives the one for a missing table. What is missing is a step in the opening of a personal library that puts them together, and BringUpToDate is the natural place for it.

Simply running the whole script more often is not enough. It is safe to repeat, so it probably creates tables only where there are none, which would leave an existing table without its new column. There is a second trap: the script runs in a transaction, as the comment about a failing script leaving it open tells. If the keys cannot be made, everything else in that script is lost with them, including a table that could have been created without trouble.

So I run one statement for each gap, before the script. FillingStatement chooses it: AddColumnStatement when gap.column is set, TableStatement when both gap.column and gap.key are empty, and nothing for a key, because keys still come from the whole script. FillGaps runs these statements outside any transaction, so each one stands or falls alone. A column that SQLite refuses, for instance one that is NOT NULL without a default, does not keep the next gap from being filled.

FillGaps returns whether at least one statement succeeded. BringUpToDate then runs the script if that is true, or if statistics or keys are missing as before. The script has to follow because a new table or column may have indexes that TableStatement and AddColumnStatement do not create. I deliberately do not run it merely because a gap exists: a gap that can never be filled would otherwise cost a full script run at every opening.

Take a database with statistics and keys whose photo_image table lacks a column lat that the script defines. Today HasStatistics and HasKeys are both true, BringUpToDate returns, and the column is still missing when the session starts. With the new code FindSchemaGaps should report one gap with table photo_image and column lat, the statement from AddColumnStatement runs, FillGaps returns true, and the script runs once afterwards. At the next opening that gap no longer exists.

Now take a database that lacks nothing. FindSchemaGaps gives an empty list, the loop has no iterations, FillGaps returns false, and with statistics and keys present the script is not run. The outcome is the same as today, and the only extra cost is the reading that FindSchemaGaps does. Nothing is written to such a database by this step.

Failures in this step stay silent, as they are now. If FindSchemaGaps itself fails, FillGaps returns false and the old two questions decide alone. If a statement fails, the database is used as it is. I considered refusing to open a library whose column cannot be added, but that would shut people out of libraries that open today and may serve most operations well. The separate connection in BringUpToDate also stays, since a failing script still leaves its transaction open.

Both the new step and the old ones need the script's text. At present BringUpToDate reads the file for itself, CompleteSchema may read it, and CompleteDatabase reads it again for CompleteFacts. I read it once in CompleteDatabase and pass the Outcome on, the way CompleteFacts already takes it. InstalledSchema then has a single caller left, and FixedPath from base/fixed_path.h does the same job, so the helper goes, together with the includes of array, limits.h and files.h that served only it.

Reading the script first must not turn an unreadable file into a new failure. CompleteSchema therefore looks at the Outcome only after HasSchema has said no, and BringUpToDate is called only when there is a script. A complete database still opens without the file, and an empty one still gets the same kConfiguration failure with the same text from PersonalSchema.

Two limits are acceptable. If the process dies between a filled gap and the script, an ordinary index on the new part may be missing, because the next opening finds no gap; that costs speed, not correctness. And if another program adds the same column at the same moment, our statement fails on the duplicate, which is harmless because the column is there. The shared database keeps its own path: it is set up by whoever may make databases, and altering its tables in passing could block others on the server.

Tests should pin down a personal database with statistics and keys from which one column has been dropped, and another without one whole table; after Open both should have the missing part, and their existing rows should be unchanged. A third case should combine a missing table with duplicate rows that prevent the keys, and expect the table to be there anyway. A complete database with the script file removed should still open. It remains to be checked that FindSchemaGaps reports for a personal database only what belongs in one, although a gap the script does not define yields no statement and is skipped.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/fixed_path.h"
-#include "base/limits.h"
 #include "common/atomic_file.h"
 #include "common/display.h"
 #include "common/error_text.h"
@@ -17,7 +17,6 @@
 #include "database/queries_sql.h"
 #include "library/library.h"
 #include "platform/connection_lending.h"
-#include "platform/files.h"
 
 namespace {
 
@@ -25,34 +24,56 @@
   return {ExitStatus::kDatabase, AboutFile(database, why)};
 }
 
-std::string InstalledSchema() {
-  std::array<char, kPathSize> path{};
-  KAVOFixedPathGet(kPersonalSchema, path.data(), kPathSize);
-  return path.data();
-}
-
+// The text of the schema script of personal databases.
 Outcome<std::string> PersonalSchema() {
-  if (auto schema = ReadWholeFile(InstalledSchema())) return std::move(*schema);
+  if (auto schema = ReadWholeFile(FixedPath(kPersonalSchema))) return std::move(*schema);
   return Failure{ExitStatus::kConfiguration, "the schema of personal databases cannot be read"};
 }
 
 // A first use that was cut short leaves a database without its tables. The schema script is safe to run
 // again.
-Outcome<Done> CompleteSchema(DatabaseReader& reader, const std::string& database) {
+Outcome<Done> CompleteSchema(DatabaseReader& reader, const std::string& database,
+                             const Outcome<std::string>& script) {
   if (reader.HasSchema()) return Done{};
-  const auto schema = PersonalSchema();
-  if (!schema) return schema.failure();
-  if (reader.Run(schema->c_str()) && reader.HasSchema()) return Done{};
+  if (!script) return script.failure();
+  if (reader.Run(script->c_str()) && reader.HasSchema()) return Done{};
   return Unreachable(database, reader.error());
 }
 
-// An older database has no statistics, or keys that are none yet: the script adds them. The one makes deletes
-// fast, the other concerns what two programs do at the same moment, so a database that does not take them is
-// used as it is; the connection is one of its own, since a script that fails leaves its transaction open.
-void BringUpToDate(const std::string& database) {
+// The statement that fills GAP by itself; nothing for a key, which only the whole script adds, and for what
+// SCRIPT does not define.
+std::optional<std::string> FillingStatement(const DatabaseReader& reader, const std::string& script,
+                                            const SchemaGap& gap) {
+  if (!gap.column.empty()) return AddColumnStatement(reader, script, gap);
+  if (gap.key.empty()) return TableStatement(script, gap.table);
+  return std::nullopt;
+}
+
+// Adds the tables and columns that came after the database was made. Each is a statement of its own, so that
+// one that the database does not take keeps none of the others from it. True when something was added, whose
+// indexes may still have to be made.
+bool FillGaps(DatabaseReader& reader, const std::string& script) {
+  const auto gaps = FindSchemaGaps(reader);
+  if (!gaps) return false;
+  bool filled = false;
+  for (const SchemaGap& gap : *gaps) {
+    const auto statement = FillingStatement(reader, script, gap);
+    if (statement && reader.Run(statement->c_str())) filled = true;
+  }
+  return filled;
+}
+
+// An older database lacks tables or columns, has no statistics, or keys that are none yet. The gaps are
+// filled first, since a script that fails at the keys would take new tables back with it; the script adds
+// the rest. Statistics make deletes fast, keys concern what two programs do at the same moment, and a missing
+// column only the work that needs it, so a database that does not take them is used as it is. The connection
+// is one of its own, since a script that fails leaves its transaction open.
+void BringUpToDate(const std::string& database, const std::string& script) {
   DatabaseReader reader(database);
-  if (!reader || (reader.HasStatistics() && HasKeys(reader))) return;
-  if (const auto schema = ReadWholeFile(InstalledSchema())) static_cast<void>(reader.Run(schema->c_str()));
+  if (!reader) return;
+  const bool filled = FillGaps(reader, script);
+  if (!filled && reader.HasStatistics() && HasKeys(reader)) return;
+  static_cast<void>(reader.Run(script.c_str()));
 }
 
 // A database of before has no table for what the service notes in it.
@@ -83,9 +104,11 @@
   const std::string database = library.database();
   DatabaseReader reader(database);
   if (!reader) return NotOpened(library, reader.error());
-  if (auto complete = CompleteSchema(reader, database); !complete) return complete;
-  BringUpToDate(database);
-  if (auto complete = CompleteFacts(reader, database, PersonalSchema()); !complete) return complete;
+  // A database that lacks nothing is opened even where the script cannot be read.
+  const auto script = PersonalSchema();
+  if (auto complete = CompleteSchema(reader, database, script); !complete) return complete;
+  if (script) BringUpToDate(database, *script);
+  if (auto complete = CompleteFacts(reader, database, script); !complete) return complete;
   return SetDefaults(reader, database);
 }
 
